`equals_lowercase` is documented as comparing two texts by their lowercase forms without building either form. It keeps that promise only while the characters of both texts match one for one. At the first mismatch it lowercases both texts from start to end and compares the results, so an ordinary unequal pair costs the most, even when the first letters already differ. The comparison should stop at the first real difference and never build a whole lowercase form. Its answers must stay the same, including for U+0130 and for bytes that are not well-formed UTF-8.

`equals_lowercase` walks both texts in step. It lowercases one character of each into the strings `left` and `right` and compares those two pieces. If they match, it goes on. If they differ, it returns `to_lowercase(a) == to_lowercase(b)`, which lowercases both texts again from the beginning. The header promises a comparison without building either form, and this path builds both.

The comment beside that fallback calls these cases rare, and for the case it has in mind that is right. U+0130 lowercases to "i" plus U+0307, so one character on one side can line up with two on the other, and a piecewise mismatch does not prove that the texts differ. The condition, however, is only `left != right`, and that also holds for every ordinary pair of different letters. An unequal pair therefore reaches the fallback unless one text runs out before any piece differs.

That matters because unequal is probably the usual answer. The frontmatter search calls this function as the case-insensitive counterpart of `a == b`, and a search normally rejects far more values than it accepts. The plain `a == b` can stop at the first differing byte, whereas the case-insensitive branch allocates and fills two strings that are as long as the texts.

Take "Notes" and "Nodes". Today the pieces "n" and "o" match, then "t" meets "d", and the function builds "notes" and "nodes" in full before it answers false. The third character had already settled the question. For two long texts that differ in their first letter, the waste grows with their length while the useful work stays at one character.

The cause is that the loop compares characters, although equality is defined on the lowercase forms. If both forms are read as running sequences, the question of which character produced which part disappears, and the first difference is final. So I want a small reader that walks a text and hands out its lowercase form one element at a time, holding the form of just the current character. `equals_lowercase` then needs two readers and a loop.

A smaller repair would be to keep the strings and skip the fallback unless one of the pieces has more than one character. I decide against it because it keeps two comparison methods and a special case that has to recognise every mapping of that shape. If the table gained another such entry, the condition would have to be right for it as well. The reader needs no knowledge of which characters expand.

The reader could hand out UTF-8 bytes or code points. Bytes would mirror the output of `to_lowercase` directly, but each mapped character would have to be encoded just to be compared. Code points come straight from `lowercase_code`, which already looks a character up in `LOWERCASE_TABLE` and returns a fixed-size `Lowered`. I choose code points, so the comparison needs no string, not even a short one per character.

Malformed input is the trap in that choice. A byte that starts no well-formed sequence passes through lowercasing unchanged, so the reader has to hand it out too, but it must not be confused with the code point of the same number. The single byte FF and the text "ÿ", which is U+00FF encoded as C3 BF, are different today because their bytes differ. If the reader returned 0xFF for both, they would become equal. I therefore add 0x110000 to a stray byte, which places it past the last code point: FF becomes 0x1100FF and "ÿ" stays 0xFF.

I also have to be sure that comparing these elements gives the same answer as comparing bytes. Two different element sequences could share the same bytes only if stray bytes in one text formed a well-formed sequence in the lowercase form. Every properly encoded character begins with a byte that is not a continuation byte, so such a sequence would have to consist entirely of neighbouring stray bytes. Those neighbours stand unchanged in the input, where the decoder would already have accepted them as a character. The two comparisons therefore agree.

Now U+0130 followed by "d", compared with "i", U+0307 and "d". Today the first pieces are "i" plus U+0307 on the left and only "i" on the right, so they differ, and the fallback answers true. With the readers, the left side gives U+0069, U+0307 and U+0064 from two characters, and the right side gives the same three from three characters. Both then report the end together, and the answer is still true. Comparing U+0130 with a plain "i" gives false, because U+0307 on one side meets the end on the other.

The end needs a value of its own so that a text which is a prefix of the other is not taken as equal. I use 0xFFFFFFFF, which neither a code point nor a shifted stray byte can reach. Zero would be wrong, since a NUL character is valid content in a `std::string_view`. If both sides give the end value in the same round, the texts are equal; if only one does, the ordinary inequality check returns false. Two empty texts give the end value at once and are equal, as they are today.

`append_lowercase_at` handles ASCII without a table search, and the reader should do the same, since most text it compares is probably ASCII. I do not want the range check from 'A' to 'Z' written twice, where the two copies could drift apart, so it moves into `lowercase_ascii`, which both use. `append_lowercase_at` still writes the same byte: 'A', 65, gives 97, and anything below 0x80 outside the capitals stays as it is.

Two comments need attention. The opening comment describes steps that append their result, which will no longer hold for the comparison, so it should say that the comparison appends nothing and stops at the first difference. The comment on `lowercase_code` should mention that the comparison now relies on it for everything past ASCII. That function and `append_mapped_at` must keep agreeing on the table, otherwise `equals_lowercase` and `to_lowercase` would contradict each other.

A test should pin the answers, since no result is meant to change. Useful pairs are "Notes" with "nOTES", "Notes" with "Nodes", a text with its own prefix, and two empty texts. U+0130 should be tried against "i" plus U+0307 in both argument orders, and against "i" alone. For malformed input, the byte FF should equal itself and differ from "ÿ", and a truncated sequence such as E2 82 should differ from the complete E2 82 AC. For each pair the test can also check that the answer equals `to_lowercase(a) == to_lowercase(b)`, which states the contract directly.

@@ -3,9 +3,10 @@
  * compares texts by their lowercase forms. Each step decodes the sequence at an offset, looks its
  * code point up, appends the mapping or the original bytes, and answers how many input bytes it
  * took, which moves the caller's loop on. A byte that starts no well-formed sequence is copied
- * alone, so malformed input survives and the loops still advance. The single-character functions
- * declared in unicode_properties.hpp are defined here because they share the decoder and the
- * table.
+ * alone, so malformed input survives and the loops still advance. The comparison takes the same
+ * steps but appends nothing: it reads both lowercase forms side by side and stops at the first
+ * difference. The single-character functions declared in unicode_properties.hpp are defined here
+ * because they share the decoder and the table.
  */
 #include "lib/text/lowercase.hpp"
 
@@ -84,6 +85,11 @@
     return found != end && found->from == code ? found : nullptr;
 }
 
+// Lowercases a character below 0x80; the capitals are the only ones that change.
+constexpr char32_t lowercase_ascii(char32_t code) {
+    return code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code;
+}
+
 // Appends the mapped form of the character (or stray byte) at `offset` and
 // answers how many bytes it took.
 template <std::size_t N>
@@ -114,11 +120,66 @@
 std::size_t append_lowercase_at(std::string& out, std::string_view text, std::size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
     if (lead < 0x80) {
-        out += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead);
+        out += static_cast<char>(lowercase_ascii(lead));
         return 1;
     }
     return append_mapped_at(LOWERCASE_TABLE, out, text, offset);
 }
+
+// Walks the lowercase form of a text one code point at a time and holds the form of the current
+// character only. It hands out what `append_lowercase_at` would encode, in the same order.
+class LowercaseReader {
+public:
+    // Answered once the text is used up; neither a code point nor a stray byte reaches it.
+    static constexpr char32_t END = 0xFFFFFFFF;
+
+    explicit LowercaseReader(std::string_view text) : text_(text) {}
+
+    char32_t next() {
+        while (at_ == piece_.size) {
+            if (offset_ >= text_.size()) {
+                return END;
+            }
+            load_piece();
+        }
+        return piece_.codes[at_++];
+    }
+
+private:
+    // Added to a byte that starts no well-formed sequence. It lifts the byte past U+10FFFF, so
+    // that a stray FF does not equal U+00FF.
+    static constexpr char32_t STRAY = 0x110000;
+
+    // Takes the character (or stray byte) at `offset_`, which must lie inside the text.
+    void load_piece() {
+        at_ = 0;
+        const auto lead = static_cast<unsigned char>(text_[offset_]);
+        if (lead < 0x80) {
+            set_single(lowercase_ascii(lead));
+            offset_ += 1;
+            return;
+        }
+        std::size_t length = 0;
+        const char32_t code = decode_at(text_, offset_, length);
+        if (length == 0) {
+            set_single(STRAY + lead);
+            offset_ += 1;
+            return;
+        }
+        piece_ = lowercase_code(code);
+        offset_ += length;
+    }
+
+    void set_single(char32_t code) {
+        piece_.codes[0] = code;
+        piece_.size = 1;
+    }
+
+    std::string_view text_;
+    std::size_t offset_ = 0;  // where the next character starts
+    Lowered piece_;           // the form of the current character
+    std::size_t at_ = 0;      // the next place of `piece_` to hand out
+};
 
 }  // namespace
 
@@ -143,27 +204,20 @@
 }
 
 bool equals_lowercase(std::string_view a, std::string_view b) {
-    // Lowercase forms of ASCII stay ASCII and nothing else becomes ASCII
-    // except through the table, so compare piecewise.
-    std::string left;
-    std::string right;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        left.clear();
-        right.clear();
-        i += append_lowercase_at(left, a, i);
-        j += append_lowercase_at(right, b, j);
-        // For example, U+0130 yields "i" plus U+0307 in one piece, while the other side yields
-        // only "i" for its first character.
-        if (left != right) {
-            // A two-character form (U+0130) can line up with two characters
-            // of the other side; settle such rare cases on whole texts.
-            return to_lowercase(a) == to_lowercase(b);
-        }
-    }
-    // Every pair of pieces matched, so the texts are equal only if both ran out together.
-    return i == a.size() && j == b.size();
+    // The forms are compared as running code points, not character against character: U+0130
+    // yields "i" plus U+0307, which may line up with two characters of the other side.
+    LowercaseReader left(a);
+    LowercaseReader right(b);
+    while (true) {
+        const char32_t code = left.next();
+        // Also settles a text that runs out before the other.
+        if (code != right.next()) {
+            return false;
+        }
+        if (code == LowercaseReader::END) {
+            return true;
+        }
+    }
 }
 
 char32_t decode_utf8_at(std::string_view text, std::size_t offset, std::size_t& length) {
@@ -171,6 +225,8 @@
 }
 
 // An entry has three places, as many as `codes`, so the copy cannot overrun it.
+// `equals_lowercase` takes every character past ASCII from here, so this must read the table as
+// `append_mapped_at` does, or the comparison would contradict `to_lowercase`.
 Lowered lowercase_code(char32_t code) {
     Lowered out;
     if (const CaseEntry* entry = find_entry(LOWERCASE_TABLE, code)) {
